The expander glyph tests accept painting and callbacks that are plainly wrong. The callback test compares the sender with itself, so it cannot notice a wrong sender, and it never looks at the state a listener would read. The filled square and circle are judged by one pixel near the centre. A shape with light gaps elsewhere would pass, and so would a square painted where a circle was asked for. The tests should catch these cases and check that filling a square keeps its outer edge. The widget itself stays as it is.

The clearest fault is in the `OnChange` lambda. It contains `EXPECT_EQ(&sender, &sender)`, which compares an address with itself and therefore holds for any sender at all. The lambda captures only `changes`, so it has no access to the glyph it is supposed to compare with. The line looks like a check of the callback's argument but can never fail.

The right comparison is between `&sender` and `&glyph`, which means the lambda has to capture the glyph as well. If the widget handed over a reference to some other `TExpanderGlyph`, the present line would compare that address with itself and pass, while the new line would compare it with the test's own glyph and fail. The correct case passes under both, so nothing that works today starts failing.

The same callback leaves a second thing unchecked. Its only argument is the sender, so a listener has to read the new state from there, and the header says a panel that listens follows the glyph whoever turned it. That is only useful if `Expanded()` already gives the new value when `OnChange` runs. I record `sender.Expanded()` in `reported` and expect true after the left click and false after `SetExpanded(false)`. I infer the order from that header text, because the setter's body is in the implementation file, but an event that delivered the old state would defeat its purpose.

The painting test has a similar weakness. Once the square is expanded, the present lines read only the pixel at (5, 5), and the circle is treated the same way in both states. The comment in `DarkSpans` already says that it keeps only the outer ends of a row and misses a gap between them. So for a filled shape, neither the spans nor the centre pixel says whether the rest of the inside is filled.

Take an expanded square that is wrongly painted as a frame around a smaller dark core, so that row 5 is dark at 1, from 3 to 8 and at 10. The present check reads (5, 5), finds it dark and passes. `DarkSpans` would not help either, because it gives "1-10" for that row. With `HollowRows`, the scan sees dark at 1, light at 2 and dark again at 3, so it reports row 5, and the comparison with an empty list fails.

I considered changing `DarkSpans` so that it lists each run of dark pixels separately. That would force the collapsed square to spell out the thickness of its outline, and it would also make the triangle expectations claim something about their inside. The header says filled only of the square and the circle. A separate helper keeps the existing span expectations as they are and adds the stricter question just where the header answers it.

A helper that wrongly returned an empty list every time would make the new filled checks worthless. The collapsed square guards against that. Its spans show row 5 dark at both ends, and the existing check shows (5, 5) light, so row 5 has to be among the hollow rows whatever the thickness of the line. I therefore expect row 5 exactly once and do not demand a complete list, which would depend on that thickness.

The expanded square also gets the same span comparison as the collapsed one. The present comment already states that the two have equal spans, but the test compares them only before `SetExpanded(true)`. If filling shifted the right edge by one pixel, row 5 would read "1-9" while (5, 5) stayed dark, and the present lines would still pass. The new comparison with `outline` would fail.

The circle needs something that tells it apart from a square. If `SetStyle` ignored `gsCircle`, a filled square would have a dark centre when expanded and a hollow one a light centre when collapsed, so both present checks would pass. The pixel at (1, 1) settles it, because it is the corner of the square's outline and lies outside a circle of the same size. I check it in both states. I do not fix the circle's exact spans, because smoothing at its edge could make them depend on how the painter is set up, and that still has to be checked in the implementation.

The two helpers should agree on what counts as dark, so I move the comparison with 64 into `IsDark` and use it in `DarkSpans`, in `HollowRows` and for the corner pixel. The existing centre checks keep their own limits of 64 and 128, so no check becomes looser. The new code uses `std::count`, which needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the helpers rely on both.

@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether a pixel counts as painted by the glyph; the background is lighter.
+bool IsDark(const QImage& image, int x, int y) {
+  return qGray(image.pixel(x, y)) < 64;
+}
 
 // The dark pixels of each row as "first-last", "" for a row without any.
 std::vector<std::string> DarkSpans(QWidget& widget) {
@@ -21,7 +30,7 @@
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 64) {
+      if (IsDark(image, x, y)) {
         // Only the outer ends are kept, so a gap between them goes unseen: a hollow row and a
         // filled one both read "1-10".
         if (first < 0) first = x;
@@ -29,6 +38,28 @@
       }
     }
     rows.push_back(first < 0 ? "" : std::to_string(first) + "-" + std::to_string(last));
+  }
+  return rows;
+}
+
+// The rows with a light pixel somewhere between two dark ones, which DarkSpans does not tell. A
+// filled square or circle has none.
+std::vector<int> HollowRows(QWidget& widget) {
+  const QImage image = widget.grab().toImage();
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    bool dark_seen = false;
+    bool in_gap = false;
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsDark(image, x, y)) {
+        in_gap = dark_seen;
+      } else if (in_gap) {
+        rows.push_back(y);
+        break;
+      } else {
+        dark_seen = true;
+      }
+    }
   }
   return rows;
 }
@@ -57,32 +88,49 @@
   outline[0] = outline[11] = "";
   EXPECT_EQ(DarkSpans(glyph), outline);
   const QImage collapsed = glyph.grab().toImage();
-  // The spans are the same for a hollow and a filled square, so this inner pixel decides.
+  // The spans are the same for a hollow and a filled square, so the inside decides. Row 5 is dark
+  // at both ends and light at this pixel, whatever the thickness of the outline.
   EXPECT_GT(qGray(collapsed.pixel(5, 5)), 128);
+  const std::vector<int> hollow = HollowRows(glyph);
+  EXPECT_EQ(std::count(hollow.begin(), hollow.end(), 5), 1);
   glyph.SetExpanded(true);
+  // Filling keeps the outer edge and leaves no gap inside it.
+  EXPECT_EQ(DarkSpans(glyph), outline);
+  EXPECT_EQ(HollowRows(glyph), std::vector<int>{});
   EXPECT_LT(qGray(glyph.grab().toImage().pixel(5, 5)), 64);
   glyph.SetStyle(TExpanderGlyph::gsCircle);
-  EXPECT_LT(qGray(glyph.grab().toImage().pixel(5, 5)), 64);
+  const QImage filled_circle = glyph.grab().toImage();
+  EXPECT_LT(qGray(filled_circle.pixel(5, 5)), 64);
+  EXPECT_EQ(HollowRows(glyph), std::vector<int>{});
+  // The square's corner is at (1, 1); a circle of the same size does not reach it.
+  EXPECT_FALSE(IsDark(filled_circle, 1, 1));
   glyph.SetExpanded(false);
-  EXPECT_GT(qGray(glyph.grab().toImage().pixel(5, 5)), 128);
+  const QImage hollow_circle = glyph.grab().toImage();
+  EXPECT_GT(qGray(hollow_circle.pixel(5, 5)), 128);
+  EXPECT_FALSE(IsDark(hollow_circle, 1, 1));
 }
 
 TEST(ExpanderGlyph, OneChangePerClickAndNoneForTheSameValue) {
   TExpanderGlyph glyph;
   int changes = 0;
-  glyph.OnChange = [&changes](TExpanderGlyph& sender) {
+  // What a listener reads from the sender while it is being told.
+  bool reported = false;
+  glyph.OnChange = [&glyph, &changes, &reported](TExpanderGlyph& sender) {
     ++changes;
-    EXPECT_EQ(&sender, &sender);
+    reported = sender.Expanded();
+    EXPECT_EQ(&sender, &glyph);
   };
   glyph.SetExpanded(false);
   EXPECT_EQ(changes, 0);
   QTest::mouseClick(&glyph, Qt::LeftButton);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(glyph.Expanded());
+  EXPECT_TRUE(reported);
   QTest::mouseClick(&glyph, Qt::RightButton);
   EXPECT_EQ(changes, 1);
   glyph.SetExpanded(false);
   EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(reported);
   glyph.SetExpanded(false);
   EXPECT_EQ(changes, 2);
 }
